A segment whose start is negative plays from its beginning at time zero and is cut off before its fade finishes. Let such a segment open partway through, so an effect can begin in the middle of a sweep and still fade out fully.

`addSegment()` places a segment at `first`, which is `floorSamples(segment.start)`, and then renders it from `i = 0`. `floorSamples()` gives 0 for a negative argument, so a negative start is treated as a start at zero. The buffer length, however, follows the latest segment end, which is start plus duration, so it does account for the negative start. The loop therefore runs into `samples.size()` while the segment is still audible.

Take a single triangle with start -0.1, duration 0.3 and a sweep from 200 to 500 Hz. The buffer holds 8821 samples, but the segment is 13230 samples long. At present it opens at 200 Hz and stops near 400 Hz with the fade factor still about one third, which probably clicks. With the change, the first 4410 samples are skipped. The sound then opens near 300 Hz with a fade factor of about two thirds, and sweeps on to 500 Hz as it fades to nothing.

I keep the loop running over the whole segment and only suppress output during the skipped part. Starting `i` later would be shorter, but `phase` is accumulated step by step, so the skipped steps still have to advance it if the wave is to continue where it would have been. Noise ignores the phase, so I draw no values for skipped samples. The 4 ms attack has to count from the first audible sample; measured from the segment's start it would already be over, and the sound would open with a jump. The fade stays tied to `u`, because it belongs to the whole segment.

The bound needs care because the indices are unsigned: `first + i - lead` would wrap during the skipped part, so I add `lead` to the buffer side of the comparison instead. A segment that ends at or before zero is skipped entirely. For a start of zero or later, `lead` is 0 and each expression reduces to the present one, so the samples stay identical. A test should pin down that equality, a silent first sample for a negative start, and a tail that fades out.

@@ -107,11 +107,15 @@
 {
     const std::size_t first = floorSamples(segment.start);
     const std::size_t length = floorSamples(segment.duration);
+    // A negative start means the segment is already under way when the effect begins: this many of
+    // its samples lie before time zero. floorSamples() gives 0 for negative values, so at most one
+    // of first and lead is non-zero.
+    const std::size_t lead = floorSamples(-segment.start);
     double phase = 0.0;
     // Start and duration are rounded separately, so the buffer size is checked as well as the
     // length. A zero duration gives length 0, which also keeps the division by duration below from
     // running.
-    for (std::size_t i = 0; i < length && first + i < samples.size(); ++i)
+    for (std::size_t i = 0; i < length && first + i < samples.size() + lead; ++i)
     {
         const double t = static_cast<double>(i) / sampleRate;
         const double u = t / segment.duration;
@@ -123,6 +127,10 @@
         // part keeps it in 0..1, counted in cycles, as the wave formulas below expect.
         phase += hz / sampleRate;
         phase -= std::floor(phase);
+        // Samples before time zero only advance the phase, so the wave carries on from there.
+        if (i < lead)
+            continue;
+        const std::size_t position = first + i - lead;
         double wave = 0.0;
         if (segment.wave == 0)
             wave = phase < 0.5 ? 1.0 : -1.0;
@@ -130,13 +138,15 @@
             wave = std::fabs(phase - 0.5) * 4.0 - 1.0;
         else
             wave = noise.draw();
-        // A 4 ms attack, then a linear fade to nothing over the segment.
-        const double value = std::min(t / 0.004, 1.0) * (1.0 - u) * wave * segment.volume * 9000.0;
+        // A 4 ms attack from the first audible sample, and a linear fade to nothing over the whole
+        // segment.
+        const double attack = std::min(static_cast<double>(i - lead) / sampleRate / 0.004, 1.0);
+        const double value = attack * (1.0 - u) * wave * segment.volume * 9000.0;
         // Summed as int so that overlapping segments can exceed 16 bits before the clamp. The
         // clamp applies after each segment, so once a mix clips, the order of the segments affects
         // the result.
-        const int mixed = samples[first + i] + static_cast<int>(value);
-        samples[first + i] = static_cast<std::int16_t>(std::clamp(mixed, -32767, 32767));
+        const int mixed = samples[position] + static_cast<int>(value);
+        samples[position] = static_cast<std::int16_t>(std::clamp(mixed, -32767, 32767));
     }
 }
 }  // namespace
